Fix live playback when a segment's address cannot be formed. A long playlist or segment address, such as a signed one, can outgrow the fixed space where the two are combined. The player then still marks a segment request as running with no address to fetch, so the stream can stall. Long addresses should combine, and a segment without an address should leave the player idle and able to carry on.

`SegmentUrl` combines the segment line with the playlist's address in an array of `kCombinedUrlRoom`, which is 1024 characters including the terminator. When the result is longer, `InternetCombineUrlW` fails and the function returns an empty string, exactly as it does for two texts that cannot be combined at all. Stream addresses with a signature in the query can plausibly reach that length, so a valid segment may be lost only because of the buffer.

The second half of the problem is in `StartRequest`. The `RequestSegment` case stores whatever `SegmentUrl` returns and goes on to the common launch code, even when the address is empty. `StartHttpRequest` may, depending on the program's settings, start nothing for an empty address and still return 0, which is not `kBusy`. `m_nRequestKind` then becomes `RequestSegment` with no session behind it, and no end message ever arrives to change it. The periodic playlist fetch probably waits for the idle playing mark, so the stream would stay silent until the user stops it.

For the buffer, I size the room from the inputs instead of picking a bigger fixed number, which would only move the limit. An escaped character such as a blank becomes three characters, so three times both lengths plus a terminator is a sensible bound, and 1024 stays as the minimum so that short addresses get the same room as now. I could call once, read the required length back and call again, but that depends on how the failing call reports the length, and one call is simpler. `CString::GetBuffer` provides the memory without a new include, and `ReleaseBuffer` is only needed after success because the failing path returns a fresh empty string.

Take a playlist address of 700 characters and an absolute segment address of 1100. Today the 1100 characters do not fit in 1024, the result is empty, and the request kind is still set to `RequestSegment` if the launch returns 0. With the new sizing the room is 5401 and the address fits. With lengths of 60 and 40, the computed 301 is below the minimum, so the room stays 1024.

Some pairs will still not combine, so the segment case must handle an empty address itself. It sets `RequestIdlePlaying` while a station plays and `RequestIdle` otherwise, the same choice the reply code makes when no request follows, and that code already takes deferred requests on either mark. I also call `UpdateBusyState`, because the normal launch does so and the key state should match the new kind. I keep this to segments: an empty configuration or guide address is a different situation, and its failure handling should stay as it is. A test should pin down a combined address beyond 1023 characters being requested in full, and a pair that fails to combine leaving the idle mark with no download started. Whether the download session accepts addresses of that length still has to be checked.

@@ -15,16 +15,21 @@
 
 namespace {
 
-constexpr DWORD kCombinedUrlRoom = 1024;
+constexpr int kCombinedUrlRoom = 1024; // the least room; long addresses get more
+constexpr int kEscapedLength = 3; // one character escaped, as "%20" for a blank
 
 // The segment line against the playlist's address, entities decoded; empty when the two do
 // not combine.
 CString SegmentUrl(const CString& playlistUrl, const CString& segment)
 {
-    WCHAR combined[kCombinedUrlRoom] = {};
-    DWORD length = kCombinedUrlRoom;
-    if (!InternetCombineUrlW(playlistUrl, segment, combined, &length, 0)) return CString();
-    return DecodeHtmlEntities(CString(combined));
+    // Both texts with every character escaped, and the terminator.
+    const int longest = (playlistUrl.GetLength() + segment.GetLength()) * kEscapedLength + 1;
+    const int room = longest > kCombinedUrlRoom ? longest : kCombinedUrlRoom;
+    CString combined;
+    DWORD length = static_cast<DWORD>(room);
+    if (!InternetCombineUrlW(playlistUrl, segment, combined.GetBuffer(room), &length, 0)) return CString();
+    combined.ReleaseBuffer();
+    return DecodeHtmlEntities(combined);
 }
 
 } // namespace
@@ -40,6 +45,13 @@
         break;
     case RequestSegment:
         m_strRequestUrl = SegmentUrl(m_strPlaylistUrl, m_strNextSegment);
+        if (m_strRequestUrl.IsEmpty()) {
+            // Nothing to download, so no end message would come: idle, so that later
+            // requests can still start.
+            m_nRequestKind = m_bPlaying ? RequestIdlePlaying : RequestIdle;
+            UpdateBusyState();
+            return;
+        }
         break;
     case RequestNowOnAir:
         m_strRequestUrl = skytuner::NowOnAirUrl(GetBaseUrl(kind), m_curArea.areakey);
